Four tests of a gateway that cannot start (no card, a buffer file already in use, a buffer file without room, a card that refuses the epoch) each spell out the same routine: await the end, require exit status 1, search standard output for expected messages. The copies have drifted. Some allow time for the last output to arrive and others do not, and several failures would show neither the wait status nor what the gateway printed. These tests should share one way of checking a failed start that reports enough to diagnose a failure, with their present expectations and time limits kept.

The four tests all make the same claim about the gateway: it ends by itself with exit status 1 and explains why on standard output. Each one calls `wait_exit`, tests `WIFEXITED(status) && WEXITSTATUS(status) == 1`, and then compares `find` with `std::string::npos` for each expected message. The only real differences between them are the time limit, which is 10s for the missing card and 20s for the other three, and the messages themselves.

The repetition has let the details diverge. `NoCardIsReportedWithTheUsage` and `StartFailureIsReportedAndEndsWithStatusOne` call `wait_for_output` after the exit, presumably because the last output may still sit in the pipe when the process is reaped. The buffer file tests search straight away. The diagnostics differ too: the no-card test streams nothing into its checks, while the test with two gateways streams the output into both its status check and its search for `in_use`.

I want one function, `expect_failed_start`, in the anonymous namespace next to the other helpers. It takes the `GatewayRun`, the time limit and the expected texts. The limit stays an explicit argument, because a single shared value would either double the 10s allowed to the no-card test or halve the 20s allowed to the others. A helper that only decodes the wait status would be smaller, but it would leave the searches and the uneven waiting for output where they are.

For the texts I rely on `ChildProcess::wait_for_output`, which returns true once standard output contains the needle and false when the timeout passes. Asserting its result for each text with a 1s limit therefore covers both the late read and the search. It is as strict as the `find` comparison, since the whole text must still be present. The separate wait for "Examples: " in the no-card test goes away: its result is ignored today, and what that test asserts is the device line and the "Usage: fipgate [OPTION]..." line, both of which are now awaited themselves. The wait for "failure cause" is likewise covered by the longer "error code: -1 - failure cause: " text.

Take a no-card run that exits with status 1 and prints the usage but not the device line. Today the first `EXPECT_NE` fails and reports two equal `npos` values, with no hint of what was printed. With the helper, the failure reads "missing: capvane: device (idx=-1) not found" followed by the captured output. Now take an epoch failure that wrongly exits with 0. The present check only says that the expression is false, whereas the new one adds "wait status 0" and the output.

A gateway that does not end in time makes `wait_exit` return -1. `WIFEXITED(-1)` is false on Linux, so the status check fails just as it does now, and the message then shows "wait status -1". I check the status after the loop over the texts, so that the output attached to it includes whatever those waits have read. The checks are `EXPECT_TRUE`, non-fatal as the present ones are, so one missing text hides neither another missing text nor a wrong status. A missing text can cost up to one extra second, but only in a test that is failing anyway.

Checks that belong to a single scenario stay in their own tests. The second gateway must still not print "app is running", and the buffer file must still be absent after the attempt without room. The syslog expectations also stay where they are. The `in_use` string keeps its own variable because it is built from the first gateway's process id and buffer path, and reads better apart from the call.

No new test case is needed, since the four tests exercise the helper themselves. What they must keep pinning down is the exact wording of each message, including the trailing newlines where they are given today, and the exit status of 1. One small drawback is that a failure now carries the helper's line number. The test name that the framework prints, together with the "missing: " text, should still make the origin clear.

@@ -104,6 +104,20 @@
     std::ofstream(path) << text;
 }
 
+// The end of a gateway that cannot start: status 1 within `timeout`, and each of `texts` on its
+// standard output. A failed check shows what the gateway printed.
+void expect_failed_start(GatewayRun& gw, std::chrono::milliseconds timeout,
+                         const std::vector<std::string>& texts) {
+    const int status = gw.process().wait_exit(timeout);
+    // The last output may still be in the pipe when the process has ended.
+    for (const auto& text : texts) {
+        EXPECT_TRUE(gw.process().wait_for_output(text, 1s)) << "missing: " << text << "\n"
+                                                            << gw.process().out();
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n"
+                                                               << gw.process().out();
+}
+
 } // namespace
 
 // The card's example record leaves as the same 35 bytes; then a burst of bus traffic arrives
@@ -285,11 +299,8 @@
 // No card: the error line, the usage text, status 1, and no stop message.
 TEST_F(GatewayE2E, NoCardIsReportedWithTheUsage) {
     GatewayRun gw({{}, {{"CAPVANE_SIM_CARDS", ""}}, false});
-    const int status = gw.process().wait_exit(10s);
-    gw.process().wait_for_output("Examples: ", 1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(gw.process().out().find("capvane: device (idx=-1) not found\n"), std::string::npos);
-    EXPECT_NE(gw.process().out().find("Usage: fipgate [OPTION]..."), std::string::npos);
+    expect_failed_start(
+        gw, 10s, {"capvane: device (idx=-1) not found\n", "Usage: fipgate [OPTION]..."});
     EXPECT_TRUE(gw.syslog().wait_for("Started FIP to UDP analyzer daemon", 2s));
     EXPECT_FALSE(gw.syslog().received("Stopped FIP to UDP analyzer daemon"));
 }
@@ -398,12 +409,10 @@
     ASSERT_EQ(stat(buffer.c_str(), &before), 0);
 
     GatewayRun second({{"-B", buffer, "-p", "57190"}, {}, false});
-    const int status = second.process().wait_exit(20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << second.process().out();
     const std::string in_use = "cannot build the event buffer: buffer file " + buffer +
                                ": in use by process " + std::to_string(first.process().pid()) +
                                " (fipgate); each gateway needs a buffer file of its own (-B)\n";
-    EXPECT_NE(second.process().out().find(in_use), std::string::npos) << second.process().out();
+    expect_failed_start(second, 20s, {in_use});
     EXPECT_EQ(second.process().out().find("app is running"), std::string::npos);
 
     struct stat after {};
@@ -421,20 +430,13 @@
 // and what to change, besides the line supervisors match.
 TEST_F(GatewayE2E, BufferFileWithoutRoomSaysHowMuchAndWhatToChange) {
     GatewayRun gw({{"-S", "1000000000000000000"}, {}, false});
-    const int status = gw.process().wait_exit(20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const std::string& out = gw.process().out();
-    EXPECT_NE(out.find(gw.buffer_path() + ": No space left on device [syncmappedqueue:70]\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("cannot build the event buffer: buffer file " + gw.buffer_path() +
-                       ": 1000000000000000000 bytes asked, "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" free on its file system; free some space, give a smaller -S (at least "
-                       "32768) or a file elsewhere (-B)\n"),
-              std::string::npos)
-        << out;
+    expect_failed_start(
+        gw, 20s,
+        {gw.buffer_path() + ": No space left on device [syncmappedqueue:70]\n",
+         "cannot build the event buffer: buffer file " + gw.buffer_path() +
+             ": 1000000000000000000 bytes asked, ",
+         " free on its file system; free some space, give a smaller -S (at least "
+         "32768) or a file elsewhere (-B)\n"});
     EXPECT_FALSE(file_exists(gw.buffer_path()));
 }
 
@@ -442,12 +444,8 @@
 // the process ends with status 1 after the orderly end.
 TEST_F(GatewayE2E, StartFailureIsReportedAndEndsWithStatusOne) {
     GatewayRun gw({{}, {{"CAPVANE_SIM_FAIL", "epoch"}}, false});
-    const int status = gw.process().wait_exit(20s);
-    gw.process().wait_for_output("failure cause", 1s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    const std::string& out = gw.process().out();
-    EXPECT_NE(out.find("cannot configure the epoch time.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("error code: -1 - failure cause: "), std::string::npos) << out;
+    expect_failed_start(
+        gw, 20s, {"cannot configure the epoch time.\n", "error code: -1 - failure cause: "});
     EXPECT_TRUE(testsupport::eventually(
         [&] {
             for (const auto& m : gw.syslog().messages()) {
